A signed-in client of BrowseService can list machines, folder pages, file versions and search results, but not what it deleted, although deleted versions are kept for a grace period. Someone who deletes a file by mistake cannot see that it still exists or how long it will be kept. Please offer a web method `GetDeletedFileVersions` that answers in pages, optionally limited to a machine, a path and a start time. Each entry should identify the version and its file and say when it was deleted and until when it is kept. The answer should also carry overall totals.

The opening comment names what a client can list through this service: machines, folder pages, file versions and search results. All of these concern what is stored now. Storage also holds a second kind of content, namely versions that were deleted and whose days of grace are not over. None of the lists that the comment names covers that content, so a client of this service has no way to ask for it.

The gap matters most just after a mistake. In Storage, a file without versions goes away together with its last version, while the content stays for seven days by default. A user who deletes the only version of a file therefore no longer finds the file in a listing. That user would act differently on learning that the version is still there and when it expires.

The data is already available. `Storage::deletedVersions` takes a `DeletedQuery` and returns a `DeletedPage` with one page of versions, the count of all of them, their bytes and a count of versions that cannot come back now. What is missing is only the web method around it: a described request, a described answer and a handler.

I considered extending `GetFileVersions` so that it also returns deleted versions. Its description takes a `fileID`, and a user whose file has vanished from the listings probably does not have that number. Clients that read `fileVersions` today also expect versions that exist, so mixing in deleted ones would change what they get. A separate method leaves that answer as it is.

Another option is to reuse `pageAnswer`, but it takes an optional `ItemPage` and answers `InvalidSortField` when the page is absent. The deleted page holds another kind of entry, has more figures and is never absent. There is also no sort field to be wrong, because Storage fixes the order with the oldest version first. I write a separate handler and omit the sort parameters, since accepting `sortField` and ignoring it would mislead a client.

For the entries I want one `FieldOf` table, so that the description and the answer cannot drift apart. A `DeletedVersion` contains a `StoredVersion` plus `deletedAt` and `keptUntil`. Copying the version elements into a second table would create two lists to maintain. Instead, `deletedFields` starts with the elements that identify the file and tell of the deletion, and then takes over every field of `versionFields`.

That needs a small adapter, because a content function for `StoredVersion` cannot be called with a `DeletedVersion`. `ofVersion` wraps such a function and applies it to the `version` member. It accepts a member pointer such as `&StoredVersion::fileId` as well as the `contentOf` of an existing field, since both convert to the same `std::function` type. The `nillable` mark is passed along too, so a version element keeps its description in the new list.

The file number, name, path and machine have to be in each entry. In a list of one file's versions they would be redundant, but here the entries come from different files and possibly different machines. `FileListID` comes along with the version fields. It names the version in a deletion and does no harm here, and keeping it avoids a special case.

On the request side, `systemName` and `path` go straight into the query, where an empty text means every machine and everything respectively. `since` is a number of seconds since 1970. `number` throws a `ServiceFault` for a text that is not a number, so I call it only when `since` has a text and otherwise use 0. Most clients will not want a start time, and they should not have to send a zero. A `since` of "yesterday" still becomes a fault, which is right. `startIndex` is read by `number` without a default, and `pageSize` is also capped by `kLargestPage`.

Take an account with three deleted versions of 100, 200 and 300 bytes, and a request with `startIndex` 0, `pageSize` 2 and no `since`. At present no method of this service fits the request. With the new method, the query has `since` 0, and the answer carries `Success` and two `DeletedVersion` entries. `totalCount` is "3" and `totalBytes` is "600", provided that Storage counts those sizes as the stored bytes. The client then asks again with `startIndex` 2 and gets the third entry.

With `since` set to 1767225600, the start of 2026 in universal time, only versions deleted at or after that moment are meant, and the totals probably shrink accordingly. If nothing matches, the answer is still `Success`, with an empty `deletedVersions` element and zeros for count and bytes. I do not want an error code there: having deleted nothing is a normal state of an account, and a client should not have to treat it as a failure.

The count of versions that cannot come back now is sent as `unavailableCount`. Those versions are on no page and in no other figure, so without this number a client could not explain why a deleted file is missing from the list. A page can also shift between two calls when a version expires or another one is deleted. That comes with paging by index, and I accept it here.

The method only reads. Bringing versions back is a different operation, and whether another service should offer it or already does still has to be checked. Two comments need attention: the opening comment has to name the deleted versions and their table, and the comment on `paging` speaks of both methods that answer with pages. With a third paged method, that is true only for pages of items. The existing entries in the service table stay as they are.

A test should delete one of two versions and check that the new method lists exactly that one, with its `VersionID`, `Name`, `DeletedAt` and `KeptUntil`. Further cases should cover a page smaller than the total, a `since` after the deletion, a missing `since`, and an account with nothing deleted. A wrong password should give `InvalidUserNameOrPassword`. It is also worth checking that every element of an entry appears in the description, although the shared table already ensures this.

@@ -1,10 +1,11 @@
 /*
  * Builds the BrowseService web service, with which a signed-in client lists the machines, folder
- * pages, file versions and search results of its account. Each handler checks user name and
- * password through Accounts, asks Storage and answers with a coded result and, on success, a list.
- * A list is sent as one element named after the list that holds any number of entries of one kind;
- * described and add build the description and the answer of that shape from the same ListName.
- * Item and version elements come from FieldOf tables used for both description and answer.
+ * pages, file versions, search results and deleted but still kept versions of its account. Each
+ * handler checks user name and password through Accounts, asks Storage and answers with a coded
+ * result and, on success, a list. A list is sent as one element named after the list that holds
+ * any number of entries of one kind; described and add build the description and the answer of
+ * that shape from the same ListName. Item, version and deleted-version elements come from FieldOf
+ * tables used for both description and answer.
  */
 #include "devserver/BrowseService.h"
 
@@ -26,8 +27,12 @@
 constexpr ListName kSystems{"systems", "SystemInfo"};
 constexpr ListName kItems{"items", "FileInfo"};
 constexpr ListName kVersions{"fileVersions", "FileVersion"};
+constexpr ListName kDeletedVersions{"deletedVersions", "DeletedVersion"};
 constexpr const char* kSystemName = "SystemName";
 constexpr const char* kTotalCount = "totalCount";
+constexpr const char* kTotalBytes = "totalBytes";
+// Of deleted versions that cannot come back now; they are on no page and in no other figure.
+constexpr const char* kUnavailableCount = "unavailableCount";
 
 // A list element whose single part is the entry element, marked as a list so that it may repeat.
 Field described(const ListName& name, std::vector<Field> parts)
@@ -79,6 +84,33 @@
     return fields;
 }
 
+// What a field tells of a version, told of a deleted one.
+auto ofVersion(decltype(FieldOf<StoredVersion>::contentOf) contentOf)
+{
+    return [content = std::move(contentOf)](const DeletedVersion& deleted) {
+        return content(deleted.version);
+    };
+}
+
+// The entries are of different files and machines, so each names its own; the elements of
+// versionFields follow.
+const std::vector<FieldOf<DeletedVersion>>& deletedFields()
+{
+    static const std::vector<FieldOf<DeletedVersion>> fields = [] {
+        std::vector<FieldOf<DeletedVersion>> all{
+            {"FileID", ofVersion(&StoredVersion::fileId)},
+            {"Name", ofVersion(&StoredVersion::name)},
+            {"Path", ofVersion(&StoredVersion::folder)},
+            {kSystemName, ofVersion(&StoredVersion::systemName)},
+            {"DeletedAt", &DeletedVersion::deletedAt},
+            {"KeptUntil", &DeletedVersion::keptUntil}};
+        for (const FieldOf<StoredVersion>& field : versionFields())
+            all.push_back({field.name, ofVersion(field.contentOf), field.nillable});
+        return all;
+    }();
+    return fields;
+}
+
 // An absent page is answered as InvalidSortField; totalCount is sent as decimal text and can be
 // larger than the number of entries on the page.
 Dictionary pageAnswer(const std::string& method, const std::optional<ItemPage>& page)
@@ -154,6 +186,38 @@
     return answer;
 }
 
+// Without "since" everything that is still kept is meant, however long ago it was deleted. Storage
+// has one order for deleted versions, so no sort parameters are read.
+DeletedQuery deletedQueryFrom(const Dictionary& parameters)
+{
+    const bool hasSince = !text(parameters, "since").empty();
+    return {.userName = text(parameters, "userName"),
+            .systemName = text(parameters, "systemName"),
+            .path = text(parameters, "path"),
+            .since = hasSince ? number(parameters, "since") : 0,
+            .startIndex = number(parameters, "startIndex"),
+            .pageSize = std::min(number(parameters, "pageSize"), kLargestPage)};
+}
+
+// Nothing deleted is a usual state of an account: it is answered as Success with an empty list.
+Dictionary getDeletedFileVersions(const AccountServiceContext& context,
+                                  const Dictionary& parameters)
+{
+    constexpr const char* method = "GetDeletedFileVersions";
+    if (!isSignedIn(context, parameters))
+        return coded(method, "InvalidUserNameOrPassword");
+    const DeletedPage page = context.storage.deletedVersions(deletedQueryFrom(parameters));
+    Array versions;
+    for (const DeletedVersion& deleted : page.versions)
+        versions.emplace_back(told(deletedFields(), deleted));
+    Dictionary answer = coded(method, "Success");
+    add(answer, kDeletedVersions, std::move(versions));
+    answer.emplace(kTotalCount, std::to_string(page.totalCount));
+    answer.emplace(kTotalBytes, std::to_string(page.totalBytes));
+    answer.emplace(kUnavailableCount, std::to_string(page.left));
+    return answer;
+}
+
 // The three sign-in parameters go first in the description, followed by those of the method.
 std::vector<Field> signedIn(std::vector<Field> more)
 {
@@ -167,7 +231,7 @@
 Service browseService(const AccountServiceContext& context)
 {
     // The paging parameters come after the folder and search parameters in the descriptions of
-    // both methods that answer with pages.
+    // both methods that answer with pages of items.
     const std::vector<Field> paging{{.name = "sortField"},
                                     {.name = "sortDirection"},
                                     {.name = "startIndex"},
@@ -201,6 +265,19 @@
               signedIn({{.name = "fileID"}}),
               {codedResult("GetFileVersions"), described(kVersions, described(versionFields()))},
               with(context, getFileVersions)},
+             {"GetDeletedFileVersions",
+              "One page of the deleted versions that are still kept, the oldest version first.",
+              signedIn({{.name = "systemName"},
+                        {.name = "path"},
+                        {.name = "since"},
+                        {.name = "startIndex"},
+                        {.name = "pageSize"}}),
+              {codedResult("GetDeletedFileVersions"),
+               described(kDeletedVersions, described(deletedFields())),
+               {.name = kTotalCount},
+               {.name = kTotalBytes},
+               {.name = kUnavailableCount}},
+              with(context, getDeletedFileVersions)},
              {"SearchFilesEx",
               "One page of the files whose names match.",
               searching,
